When the numbered list is long and the user wants to remove nearly all of it, the answer has to spell out ranges around the few folders to keep, because "all" cannot be narrowed. Let an answer also leave folders out with a caret: "all ^3" or "1-5 ^2-3", wherever the caret word stands. A caret word alone names no folder. Mistyped or out-of-range caret words are refused like other words.

Today `parse_numbers` can only add to `picked`. The words "a" and "all" add every position below `count`, and any other word is read as a number or a range whose positions are added too. Keeping one folder out of many therefore means typing the ranges on both sides of it. In an answer whose numbers decide what gets removed, that invites an off-by-one in exactly the wrong place. With `count` 6, the answer "all ^3" currently collects all six positions, then fails on the second word and returns "not a number: ^3".

I need a mark that has no meaning yet. A leading minus looks natural, but "-2" is deliberately refused because its first part is empty, and the minus already separates the ends of a range. Giving it a second meaning would turn a typing slip into a valid answer. A caret is refused by `number` today, so no answer that is accepted now changes its result. I strip the caret into a separate `range` view and let the existing range code read that, so "^5-3" works in either direction just as "5-3" does. The error text still uses `word`, so the user sees what was typed, caret included.

The other decision is whether position in the answer matters. Erasing from `picked` as each caret word is read would make "^3 all" select folder 3 after all, which is a bad surprise when folders are about to be deleted. I record the exclusions in a `left_out` vector of `count` flags and apply them once, after the loop. Leaving out then wins wherever the word stands, and `std::erase_if` keeps the remaining positions in the order given. With `count` 6, "all ^3" gives 0, 1, 3, 4, 5, and "1-5 ^2-3", which now stops with "not a number: ^2-3", gives 0, 3, 4.

A caret word on its own could be taken as "everything but this", but I prefer that it names nothing: selecting folders for removal should take an explicit word. A bare "^" leaves an empty range, which `number` refuses, and "^all" is refused as well, since "all" is compared with the whole word before the caret is looked at. The bounds check runs before any flag is set, so "^9" with `count` 6 returns "no folder 9: the numbers go from 1 to 6" and `left_out[n - 1]` stays inside the vector.

The signature and the result type stay the same, so `pick.cc`, which passes `numbered.size()` as `count`, needs no change to compile. The question it prints probably deserves a mention of the caret, and so does the comment in the header; both are separate work. Tests should pin down "all ^3", "^3 all", "1-5 ^2-3", "^3" alone giving an empty list, and the refusals of "^", "^x" and "^9".

@@ -50,8 +50,12 @@
 
 }  // namespace
 
+// Besides the words that name folders, an answer may leave some out again: "all ^3", "1-5 ^2-3".
+// Leaving out wins wherever its word stands, so "^3 all" is the same as "all ^3"; alone it names
+// no folder, since what is to be removed must be named.
 std::variant<std::vector<std::size_t>, std::string> parse_numbers(std::string_view answer, std::size_t count) {
   std::vector<std::size_t> picked;
+  std::vector<bool> left_out(count, false);  // by 0-based position, applied once all words are read
   auto add = [&](std::size_t i) {
     if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
   };
@@ -66,20 +70,28 @@
       for (std::size_t k = 0; k < count; ++k) add(k);
       continue;
     }
-    std::size_t dash = word.find('-');
-    // Without a dash, `substr(0, npos)` is the whole word and both ends are the same number. "-2"
-    // leaves an empty first part and is refused.
-    std::optional<std::size_t> from = number(word.substr(0, dash));
-    std::optional<std::size_t> to = dash == std::string_view::npos ? from : number(word.substr(dash + 1));
+    bool leave_out = word.front() == '^';
+    std::string_view range = leave_out ? word.substr(1) : word;
+    std::size_t dash = range.find('-');
+    // Without a dash, `substr(0, npos)` is the whole range and both ends are the same number. "-2"
+    // leaves an empty first part and is refused, and so is a "^" with nothing after it.
+    std::optional<std::size_t> from = number(range.substr(0, dash));
+    std::optional<std::size_t> to = dash == std::string_view::npos ? from : number(range.substr(dash + 1));
     if (!from || !to) return "not a number: " + ascii_only(word);
     for (std::size_t n : {*from, *to})
       if (n < 1 || n > count)
         return "no folder " + std::to_string(n) + ": the numbers go from 1 to " + std::to_string(count);
     std::size_t lo = std::min(*from, *to), hi = std::max(*from, *to);
     // Both ends are known to lie within 1 to `count` here, so the loop is bounded and `n - 1`
-    // cannot wrap: "5-3" adds 2, 3, 4.
-    for (std::size_t n = lo; n <= hi; ++n) add(n - 1);
+    // cannot wrap: "5-3" adds 2, 3, 4, and "^5-3" leaves them out.
+    for (std::size_t n = lo; n <= hi; ++n) {
+      if (leave_out)
+        left_out[n - 1] = true;
+      else
+        add(n - 1);
+    }
   }
+  std::erase_if(picked, [&](std::size_t k) { return left_out[k]; });
   return picked;
 }
 
